In the Exif summary dialog, the thumbnail of a picture that is not 4:3 often appears with black bars above and below it, or at its sides. Those bars are only padding in the embedded thumbnail, but inside the frame they look like part of the photo. When the container states the picture's pixel size and the padding it implies is really nearly black, the dialog should show the thumbnail without it, on the dialog's own background. Thumbnails without such padding, or whose picture size is unknown, should look as they do today, and the field texts stay unchanged.

The constructor decodes the embedded JPEG with ThumbnailOf, turns the result with Upright and hands it to the TSmoothImage at 160 x 120. Nothing between decoding and display asks whether the decoded image has the aspect ratio of the picture it stands for. Exif thumbnails are commonly 160 x 120, and a camera that shoots 3:2 or 16:9 probably fills the rest with black. The dialog therefore presents padding as image content.

The brush colour of the control is already the dialog's Window colour, so the control is prepared for pictures that do not fill it. The black comes from the thumbnail's own pixels, which means that no layout setting of TSmoothImage can remove it. The FitToImage mode covers the whole control and clips the overflow, but it would still work on the padded image. The padding has to go before the picture is set.

The container gives the information needed to find the bars. ExifImageWidth and ExifImageHeight state the size of the main picture, and QSize::scaled with Qt::KeepAspectRatio gives the area that a picture of this size takes inside the thumbnail. Half of what remains on the shorter side is the thickness of one bar. I prefer this to scanning inward for dark rows, because a night shot has dark rows at its edges that belong to the photo, and a scan alone would not know where to stop.

The size alone is not enough evidence either. An editor may have cropped the picture and left the old thumbnail in place, and some software stores thumbnails in the picture's own ratio. So I also require both strips to be nearly black before anything is cut. If either strip holds a brighter pixel, the thumbnail is returned untouched.

JPEG coding leaves noise in black areas next to a bright edge, so a test for exact zero would fail on real thumbnails. I accept a channel value of up to 48. The line next to the photo may mix both or already belong to the photo when the camera rounded differently, so for a bar thicker than one line I leave its innermost line out of the test. The cost is that one line of the photo may be lost on each side, or a thin dark line may remain where the camera's bar is thicker than the calculation says. Both are acceptable in a preview of this size.

Take a 6000 x 4000 picture with a 160 x 120 thumbnail and seven black rows at the top and at the bottom. Today all 120 rows reach the control, and 14 of them are black. With the new code, scaled gives 160 x 106, the bar is (120 - 106) / 2 = 7 rows, and the outer six rows on each side are tested. The copy is 160 x 106, which the control draws centred at that size, with the Window colour above and below it.

The other direction works the same way. A picture stored as 4000 x 6000 in a 160 x 120 thumbnail takes 80 x 120 of it, so each side bar is 40 columns and 39 of them are tested. The image handed on is 80 x 120 instead of 160 x 120. A 4000 x 3000 picture scales to exactly 160 x 120, the bar is 0, and the thumbnail is returned as decoded.

The order relative to the turn matters. The two size tags normally describe the stored rows, just as the thumbnail does, and Orientation applies to both. Cutting after Upright would compare a turned thumbnail with an unturned size for the orientations that swap sides. I therefore cut first and pass the result to Upright with the same orientation argument as before.

The size values come through ToString and QString::toInt, the first of which the summary texts already use for the same tags. A missing tag gives an empty string and so 0, and a number too large for int also gives 0. QSize::isEmpty then catches both, and the thumbnail stays whole. An extreme panorama can scale to a height of 0, which would leave nothing to show, so that result also returns the thumbnail unchanged. A null container or a failed decode passes through as a null image, and the frame stays empty as before.

A test should build a padded thumbnail, set the pixel size, open the dialog and check the size of Picture() on Image_Thumbnail: 160 x 106 for the first example, and the swapped sides when Orientation is toRightTop. It should also pin the cases that must stay whole: bright outer rows with the same pixel size, a missing pixel size, and a 4:3 picture whose edges are black. SummaryFieldTexts plays no part in this, so its checks need no change.

@@ -3,7 +3,8 @@
  * captioned read-only fields. SummaryFieldTexts turns the container into thirteen strings in the
  * order of Fields. The constructor then sizes the caption column to its widest caption and sets
  * each field beside its caption, one row every 30 pixels. The thumbnail is decoded from the
- * embedded JPEG bytes; if that fails, its frame stays empty.
+ * embedded JPEG bytes; if that fails, its frame stays empty. Black bars that only pad it to its
+ * format are cut off.
  */
 #include "app/exif_summary_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 #include "app/font_fit.h"
@@ -55,6 +58,10 @@
 constexpr int LabelSpacing = 3;
 constexpr int LabelLeft = 8;
 
+// The highest channel value that still counts as black in a thumbnail's bars, where JPEG coding
+// leaves some noise.
+constexpr int BarBlack = 48;
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -112,6 +119,51 @@
 private:
     QColor FPen;
 };
+
+// Whether every pixel of the area, which lies inside the picture, is nearly black.
+bool IsBlack(const QImage& picture, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > BarBlack) return false;
+        }
+    }
+    return true;
+}
+
+// The stored thumbnail without the black bars that pad a picture of another aspect ratio. The
+// picture's pixel size tells how thick they are; where it is missing, or the strips are not black,
+// the thumbnail stays whole.
+QImage WithoutBars(const QImage& thumbnail, TExifData* exifData) {
+    if (exifData == nullptr || thumbnail.isNull()) return thumbnail;
+    // A missing or absurdly large number reads as 0.
+    const QSize picture(Text(exifData->ExifImageWidth().ToString()).toInt(),
+                        Text(exifData->ExifImageHeight().ToString()).toInt());
+    if (picture.isEmpty()) return thumbnail;
+    // E.g. 6000 x 4000 takes 160 x 106 of a 160 x 120 thumbnail: bars of 7 rows.
+    const QSize shown = picture.scaled(thumbnail.size(), Qt::KeepAspectRatio);
+    if (shown.isEmpty()) return thumbnail;
+    const bool atSides = shown.width() < thumbnail.width();
+    const int bar =
+        (atSides ? thumbnail.width() - shown.width() : thumbnail.height() - shown.height()) / 2;
+    if (bar == 0) return thumbnail;
+    // The line next to the picture may be mixed with it, so a thicker bar is judged without it.
+    const int checked = std::max(1, bar - 1);
+    QRect first = thumbnail.rect();
+    QRect last = first;
+    QRect inner = first;
+    if (atSides) {
+        first.setWidth(checked);
+        last.setLeft(thumbnail.width() - checked);
+        inner.adjust(bar, 0, -bar, 0);
+    } else {
+        first.setHeight(checked);
+        last.setTop(thumbnail.height() - checked);
+        inner.adjust(0, bar, 0, -bar);
+    }
+    if (!IsBlack(thumbnail, first) || !IsBlack(thumbnail, last)) return thumbnail;
+    return thumbnail.copy(inner);
+}
 
 QImage ThumbnailOf(TExifData* exifData) {
     QImage picture;
@@ -185,7 +237,9 @@
     thumbnail->setGeometry(400, 26, 160, 120);
     thumbnail->SetBrushColor(palette().color(QPalette::Window));
     // The thumbnail is stored as the camera's picture is, so it turns as the picture does.
-    thumbnail->SetPicture(Upright(ThumbnailOf(exifData), exifData ? exifData->Orientation() : toUndefined));
+    // Its bars are cut before the turn, while its sides still match the stored pixel size.
+    const QImage stored = WithoutBars(ThumbnailOf(exifData), exifData);
+    thumbnail->SetPicture(Upright(stored, exifData ? exifData->Orientation() : toUndefined));
     // Created after the thumbnail, so as a later sibling it is stacked on top of it.
     auto* frame = new TFrameShape(QColor(112, 112, 110), this);
     frame->setObjectName(QStringLiteral("Shape_Thumbnail"));
